The texture shader tests accept several valid programs while saying little about the stage state they produce. The standalone fetches and pass_through check only that compilation succeeds. Dot product sequences use one fixed placement of expand(), and the constant eye is written on the first statement of one family, although the language allows it on any statement of either. Please pin down the resulting stages across these placements, including the default eye, units the text does not reach, and an offset_2d on the last unit naming each earlier texture or itself. Existing checks must remain.

The weakness here is in the accepting tests, not in the compiler as far as I can tell. A texture shader program is useful only for the stage state it yields, so a test that stops at ok proves little. The loop over texture_1d, texture_rectangle, texture_3d and pass_through does exactly that: it evaluates the ok member of each result and discards the stages. If pass_through compiled to the operation of a texture fetch, that loop would still pass.

The dot product test is stronger, because it compares operations, inputs and mappings for nine families. However, it writes expand(tex0) on the first statement and a bare tex0 on the later ones, in every family. A compiler that derives the mapping from the position in the sequence, and not from the argument, would satisfy it completely. The test therefore cannot tell the intended rule from a coincidence.

The constant eye has a similar gap. The header says that the constant-eye reflections may add the eye vector to any statement of their sequence, yet the test puts the three numbers only on the 1of3 statement of reflect_cube_map_const_eye. The combined family, cube_map_and_reflect_cube_map_const_eye, accepts an eye too by the same sentence, and this test does not try it. An eye that is lost when it is written on the second statement would go unnoticed here.

I want to vary the placement and keep the expectations derived from what the program text says. For the dot products I use a bit mask over the statements of a sequence: bit i decides whether the statement on stage 1 + i wraps tex0 in expand(). Mask 1 reproduces the present programs exactly, so the existing coverage is retained as one value among the others. A sequence of two statements gives four masks and a sequence of three gives eight, which is cheap for a pure text compiler.

Take the 3d family as an example. Today its only program has expand(tex0) on 1of3 and a bare tex0 on 2of3 and 3of3, so the expected mappings are GL_EXPAND_NORMAL_NV, GL_UNSIGNED_IDENTITY_NV and GL_UNSIGNED_IDENTITY_NV. With mask 6 the first statement is bare and the other two are expanded. The expected mappings on stages 1 to 3 become GL_UNSIGNED_IDENTITY_NV, GL_EXPAND_NORMAL_NV and GL_EXPAND_NORMAL_NV. A mapping tied to the first position would fail on all three.

An alternative is to add a few handwritten programs with expand() in other places. That would be shorter, but it would leave the choice of family and position arbitrary, and the table of families is already there to be reused. I also consider gtest's value-parameterised tests. They would report each combination separately, but they would change the structure of this file for little gain, because SCOPED_TRACE already identifies the family and the mask when something fails.

Both the dot product test and the eye test need to spell names such as dot_product_3d_2of3 with varying arguments. I move that spelling into dotProductStatement, which takes the family, the one-based position, the count and the argument text. It performs no checking of its own, so the tests still control exactly what is compiled. Keeping the argument as text matters, because the eye case has to append three numbers after expand(tex0).

For the eye I loop over both constant-eye families and over the values 0 to 3 of written. A value from 1 to 3 places the numbers 0.5, -2 and 4 on that statement, and the expected constEye on stage 3 is always those three values. Under the present lines only the first statement of the one family is tried. Under the new ones, a program with the eye on 2of3 must also give {0.5, -2, 4} on stage 3.

The value 0 writes no eye at all. TextureShaderStage initialises constEye to {0, 0, -1}, and a program that omits the eye should keep that default. This case matters because omitting the numbers is valid, and a compiler that filled in zeros for an absent eye would produce a vector with no direction. I state the literal default in the expectation, so that a change to it would have to be deliberate.

Units the text does not reach are described in the header as running nop(), and the offset test already shows that an explicit nop() leaves its stage at GL_NONE. I add expectUnreachedFrom to check the operation of each stage from a given index upwards. It compares only the operation, since the other members have no meaning on an unused unit and I do not want to constrain them. For a three-statement sequence it starts at index 4 and checks nothing, which is correct because the program is full.

The standalone operations become a small table that pairs each name with its GL enum. For pass_through(); the present check needs only ok to be true. The new one also needs GL_PASS_THROUGH_NV on stage 0 and GL_NONE on stages 1 to 3. I use EXPECT_TRUE there, not ASSERT_TRUE, so that one failing name does not hide the remaining ones, which is how the present loop behaves. The stages are a fixed-size array, so reading them after a failed compile is safe.

Texture references deserve the same treatment. An offset_2d on stage 3 can name tex0, tex1 or tex2, and the previousInput should be GL_TEXTURE0_ARB plus that number. With three texture_2d() statements in front, each of those references has an output to read. This separates the named texture from both the nearest stage and a constant zero, since at least one of the three units contradicts either mistake.

The matching rejection is offset_2d naming tex3 while it occupies stage 3 itself. The table already has this on stage 1 with tex1, reported as an invalid texture reference. In the new row the header occupies line 1 and the three fetches occupy lines 2 to 4, so the message must name line 5. Together with the three accepted units, this fixes both sides of the boundary on the last unit, where an off-by-one in the range of units is most likely to appear.

I deliberately leave a few things out. I do not assert that the eye is absent from the earlier stages of its sequence, because the existing comment says only that the reflecting stage holds it. I also do not demand an empty message list on success, since the header does not promise one. Each new expectation comes from the header's description, a default in the stage structure, the enum that corresponds to the operation's name, or a rule that an existing check already demonstrates. The compiler itself should therefore need no change.

@@ -16,6 +16,19 @@
 {
     std::string text = "!!TS1.0\n" + body;
     return compileTextureShader(text, 7);
+}
+
+// One statement of a dot product sequence, such as dot_product_2d_1of2(expand(tex0));
+std::string dotProductStatement(const std::string& family, size_t i, size_t count, const std::string& arguments)
+{
+    return "dot_product_" + family + "_" + std::to_string(i) + "of" + std::to_string(count) + "(" + arguments + ");\n";
+}
+
+// Units the text does not reach run nop(), which leaves their operation at GL_NONE.
+void expectUnreachedFrom(const TextureShaderCompileResult& r, size_t first)
+{
+    for (size_t i = first; i < r.stages.size(); ++i)
+        EXPECT_EQ(r.stages[i].operation, GLenum(GL_NONE)) << "stage " << i;
 }
 
 TEST(TextureShaderProgram, TheOffsetFiltersProgramsCompile)
@@ -35,6 +48,19 @@
         EXPECT_EQ(r.stages[1].offsetMatrix, (std::array<float, 4>{1, 0, 0, 1}));
         EXPECT_EQ(r.stages[2].operation, GLenum(GL_NONE));
         EXPECT_EQ(r.stages[3].operation, GLenum(GL_NONE));
+    }
+}
+
+TEST(TextureShaderProgram, TheLastStageReadsTheEarlierTextureItNames)
+{
+    // Stage 3 may name any stage before it, not just the nearest one.
+    for (int unit = 0; unit < 3; ++unit) {
+        SCOPED_TRACE(unit);
+        TextureShaderCompileResult r = compileTs("texture_2d();\ntexture_2d();\ntexture_2d();\noffset_2d(tex" +
+                                                 std::to_string(unit) + ", 1, 0, 0, 1);\n");
+        ASSERT_TRUE(r.ok) << r.messages.front();
+        EXPECT_EQ(r.stages[3].operation, GLenum(GL_OFFSET_TEXTURE_2D_NV));
+        EXPECT_EQ(r.stages[3].previousInput, GLenum(GL_TEXTURE0_ARB + unit));
     }
 }
 
@@ -58,8 +84,23 @@
     EXPECT_EQ(r.stages[2].previousInput, GLenum(GL_TEXTURE1_ARB));
     EXPECT_EQ(r.stages[3].operation, GLenum(GL_DEPENDENT_AR_TEXTURE_2D_NV));
     // Each of these compiles alone as stage 0 with no arguments.
-    for (const char* op : {"texture_1d", "texture_rectangle", "texture_3d", "pass_through"})
-        EXPECT_TRUE(compileTs(std::string(op) + "();\n").ok) << op;
+    struct Row {
+        const char* op;
+        GLenum operation;
+    };
+    const Row rows[] = {
+        {"texture_1d", GL_TEXTURE_1D},
+        {"texture_rectangle", GL_TEXTURE_RECTANGLE},
+        {"texture_3d", GL_TEXTURE_3D},
+        {"pass_through", GL_PASS_THROUGH_NV},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.op);
+        TextureShaderCompileResult alone = compileTs(std::string(row.op) + "();\n");
+        EXPECT_TRUE(alone.ok);
+        EXPECT_EQ(alone.stages[0].operation, row.operation);
+        expectUnreachedFrom(alone, 1);
+    }
 }
 
 TEST(TextureShaderProgram, DotProductSequencesCompileToTheirStageOperations)
@@ -82,24 +123,26 @@
         {"cube_map_and_reflect_cube_map_const_eye",
          {GL_DOT_PRODUCT_NV, GL_DOT_PRODUCT_DIFFUSE_CUBE_MAP_NV, GL_DOT_PRODUCT_CONST_EYE_REFLECT_CUBE_MAP_NV}},
     };
-    // For "3d" (three operations) the loop writes dot_product_3d_1of3(expand(tex0)), then
-    // _2of3(tex0) and _3of3(tex0), filling stages 1 to 3.
+    // Bit i of the mask wraps tex0 in expand() on stage 1 + i. For "3d" (three operations) mask 1
+    // writes dot_product_3d_1of3(expand(tex0)), then _2of3(tex0) and _3of3(tex0).
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.family);
-        std::string text = "texture_2d();\n";
-        size_t count = row.operations.size();
-        for (size_t i = 1; i <= count; ++i)
-            text += "dot_product_" + std::string(row.family) + "_" + std::to_string(i) + "of" + std::to_string(count) +
-                    (i == 1 ? "(expand(tex0));\n" : "(tex0);\n");
-        TextureShaderCompileResult r = compileTs(text);
-        ASSERT_TRUE(r.ok) << r.messages.front();
-        for (size_t i = 0; i < count; ++i) {
-            // The index is shifted by one because texture_2d occupies stage 0.
-            EXPECT_EQ(r.stages[1 + i].operation, row.operations[i]) << "stage " << 1 + i;
-            EXPECT_EQ(r.stages[1 + i].previousInput, GLenum(GL_TEXTURE0_ARB));
-            // Only the first statement wraps tex0 in expand(), giving GL_EXPAND_NORMAL_NV; the
-            // bare tex0 of later statements gives GL_UNSIGNED_IDENTITY_NV.
-            EXPECT_EQ(r.stages[1 + i].dotMapping, i == 0 ? GLenum(GL_EXPAND_NORMAL_NV) : GLenum(GL_UNSIGNED_IDENTITY_NV));
+        const size_t count = row.operations.size();
+        for (unsigned mask = 0; mask < (1u << count); ++mask) {
+            SCOPED_TRACE(std::string(row.family) + ", expand mask " + std::to_string(mask));
+            std::string text = "texture_2d();\n";
+            for (size_t i = 0; i < count; ++i)
+                text += dotProductStatement(row.family, i + 1, count, (mask & (1u << i)) ? "expand(tex0)" : "tex0");
+            TextureShaderCompileResult r = compileTs(text);
+            ASSERT_TRUE(r.ok) << r.messages.front();
+            for (size_t i = 0; i < count; ++i) {
+                // The index is shifted by one because texture_2d occupies stage 0.
+                EXPECT_EQ(r.stages[1 + i].operation, row.operations[i]) << "stage " << 1 + i;
+                EXPECT_EQ(r.stages[1 + i].previousInput, GLenum(GL_TEXTURE0_ARB));
+                // The mapping follows the statement's own argument, not its place in the sequence.
+                EXPECT_EQ(r.stages[1 + i].dotMapping,
+                          (mask & (1u << i)) ? GLenum(GL_EXPAND_NORMAL_NV) : GLenum(GL_UNSIGNED_IDENTITY_NV));
+            }
+            expectUnreachedFrom(r, 1 + count);
         }
     }
 }
@@ -112,17 +155,22 @@
     EXPECT_EQ(cull.stages[0].operation, GLenum(GL_CULL_FRAGMENT_NV));
     // The four modes map in order: LESS_THAN_ZERO to GL_LESS, GEQUAL_TO_ZERO to GL_GEQUAL.
     EXPECT_EQ(cull.stages[0].cullModes, (std::array<GLenum, 4>{GL_LESS, GL_GEQUAL, GL_GEQUAL, GL_LESS}));
-
-    // The eye may be written on the first statement of the sequence; the
-    // reflecting stage holds it.
-    TextureShaderCompileResult eye = compileTs("texture_2d();\n"
-                                               "dot_product_reflect_cube_map_const_eye_1of3(expand(tex0), 0.5, -2, 4);\n"
-                                               "dot_product_reflect_cube_map_const_eye_2of3(expand(tex0));\n"
-                                               "dot_product_reflect_cube_map_const_eye_3of3(expand(tex0));\n");
-    ASSERT_TRUE(eye.ok) << eye.messages.front();
-    // The eye is written on the 1of3 statement but stored on stage 3, the third statement of the
-    // sequence.
-    EXPECT_EQ(eye.stages[3].constEye, (std::array<float, 3>{0.5f, -2, 4}));
+    expectUnreachedFrom(cull, 1);
+
+    // The eye may be written on any statement of the sequence; the reflecting stage, stage 3,
+    // holds it. 0 stands for no statement, which leaves the default eye.
+    for (const char* family : {"reflect_cube_map_const_eye", "cube_map_and_reflect_cube_map_const_eye"}) {
+        for (size_t written = 0; written <= 3; ++written) {
+            SCOPED_TRACE(std::string(family) + ", eye on statement " + std::to_string(written));
+            std::string text = "texture_2d();\n";
+            for (size_t i = 1; i <= 3; ++i)
+                text += dotProductStatement(family, i, 3, i == written ? "expand(tex0), 0.5, -2, 4" : "expand(tex0)");
+            TextureShaderCompileResult eye = compileTs(text);
+            ASSERT_TRUE(eye.ok) << eye.messages.front();
+            EXPECT_EQ(eye.stages[3].constEye,
+                      written == 0 ? (std::array<float, 3>{0, 0, -1}) : (std::array<float, 3>{0.5f, -2, 4}));
+        }
+    }
 }
 
 TEST(TextureShaderProgram, EveryListedMessageAndBadArguments)
@@ -137,6 +185,8 @@
         {"texture_2d();\ndot_product_2d_1of2(tex0);\ndot_product_cube_map_2of3(tex0);\n", "error on line 4: stage mismatch"},
         {"offset_2d(tex0, 1, 0, 0, 1);\n", "error on line 2: invalid texture reference"},
         {"texture_2d();\noffset_2d(tex1, 1, 0, 0, 1);\n", "error on line 3: invalid texture reference"},
+        {"texture_2d();\ntexture_2d();\ntexture_2d();\noffset_2d(tex3, 1, 0, 0, 1);\n",
+         "error on line 5: invalid texture reference"},
         {"texture_2d();\ndependent_ar(texture);\n", "error on line 3: invalid texture reference"},
         {"nop();\noffset_2d(tex0, 1, 0, 0, 1);\n", "error on line 3: no output on referenced texture"},
         {"cull_fragment(LESS, GEQUAL, LESS, LESS);\n", "error on line 2: syntax error: wrong arguments for cull_fragment"},
